The stream tests don't show when the parser stops a reply. They would pass if feed never reported the end marker, and they don't touch the documented size limit on a line or event at all. That limit keeps a service from making the client hold unbounded data, so it should be pinned down. Please cover a line of exactly the limit, which is still read, and data over it, which is invalid data whether it comes in one chunk, in several, or as two data lines. Also check that an oversized line is refused once the limit is passed, and that a byte-by-byte reply ends before the event after its marker.

The helper run cuts a stream into pieces, calls feed for each one and collects what comes out in a StreamOutcome. That outcome holds the text, the usage, the number of usage reports, the end flag and the failure, but not the point in the stream at which run stopped feeding. Two promises of ReplyStreamParser are about exactly that point: feed returns true once the end marker is read, and it throws as soon as the bytes it holds pass replyStream::maxEventBytes. A test that goes through run can check neither promise today.

The end marker shows the gap best. The loop in run leaves early when feed returns true, but no check depends on it having done so. If feed always returned false, the loop would go through all the cuts and the remaining bytes would be fed after it. As long as the parser ignored bytes after the marker, the byte-by-byte check, which compares only the text, would still pass. A caller that relies on the return value to stop reading would then be broken without any test failing.

The size limit has a similar problem of timing. A test could check that an oversized event ends in the invalid data message, but that says nothing about how much the parser held before it gave up. A parser that collected everything and complained only at the end of the line would give the same message, and the limit exists to prevent precisely that collecting.

So I add one field to StreamOutcome, fed, with the number of bytes handed to the parser. It is set before each call to feed, both in the loop and for the rest of the stream. The order matters: feed reports an oversized line by throwing, so an assignment after the call would be skipped and the field would still hold the previous cut. Set beforehand, it includes the piece on which feed threw. When feed returns true, the loop breaks and the field stays at the last cut.

An alternative is to have the new test drive a ReplyStreamParser itself and catch the exception. That would repeat the loop, the draining of events and the catch that run already has, and the end marker check would need a third copy. One extra field serves both checks, and existing calls of run keep their form and their results.

For the byte-by-byte run I compare fed with the offset of the last "data: " in the sample, which is where the event after the end marker begins. Once every byte before that offset is fed, the blank line that completes the marker's event is in, so feed must have returned true by then. I use an upper bound and not an exact offset, because a parser that recognised the marker slightly earlier would still meet the documented behaviour.

For the limit I need events of a chosen size that are otherwise valid. Filler that isn't JSON would prove nothing, because it gives the same invalid data message with or without a limit. The small eventOf function therefore puts a run of letters into the content string of a normal OpenAI event. With no letters the JSON is 38 bytes long, so the other lengths follow by subtraction.

The accepted case is a line of exactly maxEventBytes, which is 8388608 bytes including the "data: " prefix, and it carries 8388564 letters. The header calls data invalid when it is beyond the limit, so this line must be read. I cut the stream exactly at the end of the line, so the parser has to hold the full 8388608 bytes before the line break arrives. The test compares the length of the text and not the text itself, which would make a failure message of several megabytes.

The refused line has 8388609 bytes of JSON, one more than the limit even without the prefix. I choose that because the header limits both a line and the data of an event, and here both are over. A line whose prefix alone takes it past the limit stays out of the table. A short event with the text "aa" comes first and takes 48 bytes, so the held line passes the limit at offset 8388657. With cuts at 8388656, 8388657 and 8388658, fed must be 8388657. If the refusal waited for the end of the line, fed would be 8388665, the size of the stream. The cut after the limit is there so that a refusal one call too late is noticed as well.

The last refused case joins two data lines of about half the limit each. Neither line is too long, but together with the line break they make 8388616 bytes of data, so a check on single lines alone would let them through. The JSON is split after a comma, where a line break is allowed, so size is the only reason to refuse it. In all three refused cases the text "aa" must survive, since events before a failure are kept, and terminated must stay false.

@@ -30,6 +30,9 @@
     QString text;
     ReplyUsage usage;
     int usageReports = 0;
+    // How many bytes of the stream were handed to feed, counting the piece on which it threw. Less
+    // than the whole stream when feed reported the end or failed before the last piece.
+    qsizetype fed = 0;
     bool terminated = false;
     // Empty when neither feed nor finish threw. Text and usage received before a failure stay in
     // the other fields.
@@ -68,6 +71,8 @@
         qsizetype from = 0;
         bool done = false;
         for (qsizetype cut : cuts) {
+            // Set before the call, because an assignment after it would be skipped if feed throws.
+            outcome.fed = cut;
             // The cuts are absolute offsets in rising order, so the length is the distance from
             // the previous one. Cuts 3 and 5 feed bytes 0 to 2, then 3 to 4, and the rest follows
             // after the loop. A cut below the previous one would give a negative length.
@@ -82,6 +87,7 @@
             }
         }
         if (!done) {
+            outcome.fed = stream.size();
             parser.feed(QByteArrayView(stream).sliced(from), events);
             take();
         }
@@ -190,7 +196,11 @@
         for (qsizetype i = 1; i < c.stream.size(); ++i) {
             all.push_back(i);
         }
-        EXPECT_EQ(run(c.protocol, c.stream, all).text, c.text);
+        const StreamOutcome bytewise = run(c.protocol, c.stream, all);
+        EXPECT_EQ(bytewise.text, c.text);
+        // The last event of each sample follows the end marker. feed has to report the end before
+        // any byte of that event is handed over.
+        EXPECT_LE(bytewise.fed, c.stream.lastIndexOf("data: "));
     }
 }
 
@@ -340,6 +350,56 @@
         EXPECT_EQ(outcome.terminated, c.terminated) << c.name;
         // Both sides are optionals, so an empty expectation also demands that nothing was thrown.
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    }
+}
+
+// A line of exactly the limit is read. Data beyond it is invalid data, and a line that arrives in
+// pieces is refused at the piece that passes the limit, not at its end.
+TEST_F(ReplyStreamTest, OversizedDataIsRefusedOnceTheLimitIsPassed) {
+    using replyStream::maxEventBytes;
+    // Valid JSON throughout, so that only the size can be the reason for a refusal.
+    const auto eventOf = [](qsizetype letters) {
+        QByteArray json = R"({"choices":[{"delta":{"content":""}}]})";
+        json.insert(json.indexOf("\"\"") + 1, letters, 'a');
+        return json;
+    };
+    const QByteArray prefix = "data: ";
+    const qsizetype overhead = eventOf(0).size();
+
+    // The cut lies at the end of the line, so the parser has to hold all of it.
+    const qsizetype most = maxEventBytes - prefix.size() - overhead;
+    const StreamOutcome full =
+        run(ApiProtocol::openAi, prefix + eventOf(most) + "\n\n", {maxEventBytes});
+    EXPECT_FALSE(full.failure);
+    EXPECT_EQ(full.text.size(), most);
+
+    const QByteArray before = prefix + eventOf(2) + "\n\n";
+    const QByteArray tooLong =
+        before + prefix + eventOf(maxEventBytes + 1 - overhead) + "\n\n";
+    // The offset at which the held part of the long line is one byte over the limit.
+    const qsizetype passed = before.size() + maxEventBytes + 1;
+    // Each of the two lines is well within the limit, only their joined data is beyond it.
+    const qsizetype half = maxEventBytes / 2;
+    const QByteArray joined = before + prefix + R"({"x":")" + QByteArray(half, 'b') + "\",\n" +
+                              prefix + eventOf(half - overhead).sliced(1) + "\n\n";
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        std::vector<qsizetype> cuts;
+        qsizetype fed;
+    };
+    const Case cases[] = {
+        {"one chunk", tooLong, {}, tooLong.size()},
+        {"cut around the limit", tooLong, {passed - 1, passed, passed + 1}, passed},
+        {"two data lines", joined, {}, joined.size()},
+    };
+    const std::optional<QString> invalid = T(QStringLiteral("i18n.the_service_returned_invalid_data"));
+    for (const Case& c : cases) {
+        const StreamOutcome outcome = run(ApiProtocol::openAi, c.stream, c.cuts);
+        EXPECT_EQ(outcome.failure, invalid) << c.name;
+        EXPECT_EQ(outcome.text, QStringLiteral("aa")) << c.name;
+        EXPECT_EQ(outcome.fed, c.fed) << c.name;
+        EXPECT_FALSE(outcome.terminated) << c.name;
     }
 }
 
